The idle watch lets a scene set its own times for the warning and the abort, but the idle test fixture always runs with the built-in ones. A watch that ignored a scene's settings would therefore go unnoticed there. Let an idle test choose both times, and check that the warning and the abort each follow the chosen time. Tests that choose nothing should keep the built-in times.

IdleWorld builds the scene, adds the Watch component and sets only its handler before the tuio branch. The constructor takes a frame time and an optional TuioInput, so a test has no way to give the watch other times. IdleInputHandler has two public fields for this, timeForWarning and timeForRestart, with defaults of 90 and 120 seconds. A watch that compared its timer with fixed numbers, or overwrote the fields when it starts, would behave correctly in a round built by this fixture. So would a watch that aborts 30 seconds after its warning, because 90 plus 30 is 120.

I give the constructor a third parameter, an optional pair of limits, and assign both fields inside the scene builder. The builder is the right place because component fields set by the scene are in place before Awake and Start run. Assigning them there also means that a scene rebuilt on reload gets the same limits again. If a test changed the component after the constructor returned, that would be too late: the constructor has already stepped the world and called InitGame, and a watch that overwrites its fields in Start would escape notice.

The limits are a std::optional with no value by default, and not a struct filled with 90 and 120. With such a struct the fixture would write those numbers into every watch, and the tests that rely on the component's own defaults would then only check the fixture's copy of them. Without a value the builder leaves both fields alone, so rounds constructed with one or two arguments run exactly as they do now. Both assignments compile for TUIOIdleInputHandler as well, since it derives from IdleInputHandler, so they need no compile-time branch.

The new test uses two pairs with a frame of 0.25 seconds. For a warning at 10 and an abort at 15, it runs 17 seconds and expects one warning at 10 and one abort at 15, each at most one frame late. The present fixture can only build a watch with the default times, and 17 seconds of it would record nothing at all. The second pair is 3.1 and 20. The frames fall on multiples of 0.25, so the warning is due in the frame at 3.25 seconds, while the abort stays at 20. The gaps between warning and abort are 5 and 16.9 seconds, so a fixed distance between the two cannot satisfy both pairs.

Each run ends two seconds after its abort. That is less than either warning time, so the test makes no claim about what a watch does long after it has ended a round. I also leave out an abort time below the warning time, because nothing I know of the component says what should happen then. The expected times go through ExpectWithinOneFrame, which also compares the number of events, so a missing or repeated one fails the test.

@@ -38,15 +38,27 @@
     std::int32_t NumPoints() const override { return 0; }
 };
 
+// Seconds without input until the watch warns and until it aborts.
+struct IdleLimits {
+    float warning;
+    float abort;
+};
+
 // A kiosk round scene rebuilt at every reload; remembers when the watch warned and aborted.
 template <class Watch>
 struct IdleWorld {
-    explicit IdleWorld(float frameTime, std::shared_ptr<TuioInput> tuio = nullptr)
+    explicit IdleWorld(float frameTime, std::shared_ptr<TuioInput> tuio = nullptr,
+                       std::optional<IdleLimits> limits = std::nullopt)
         : world(frameTime) {
-        world.Build([this, tuio](engine::Scene& scene) {
+        world.Build([this, tuio, limits](engine::Scene& scene) {
             handler = &scene.CreateObject("Handler").AddComponent<RoundHandler>();
             auto& watch = scene.CreateObject("Idle").AddComponent<Watch>();
             watch.handler = handler;
+            // Without limits the watch keeps its own defaults, so those stay under test too.
+            if (limits) {
+                watch.timeForWarning = limits->warning;
+                watch.timeForRestart = limits->abort;
+            }
             // A compile-time branch: for other watch types this assignment is discarded, so they
             // need no tuio member. A plain if would have to compile for them too.
             if constexpr (std::is_same_v<Watch, TUIOIdleInputHandler>) watch.tuio = tuio;
@@ -133,6 +145,17 @@
         round.world.RunFor(130);
         ExpectWithinOneFrame(round.warnings, {90}, frame);
         ExpectWithinOneFrame(round.aborts, {120}, frame);
+    }
+}
+
+TEST(IdleWatch, TheSceneChoosesWhenToWarnAndWhenToAbort) {
+    // The gap between the two times differs from pair to pair and from the 30 s of the defaults,
+    // so an abort timed from the warning would fail. 3.1 also falls between two frames.
+    for (const IdleLimits& limits : {IdleLimits{10, 15}, IdleLimits{3.1f, 20}}) {
+        IdleWorld<IdleInputHandler> round(0.25f, nullptr, limits);
+        round.world.RunFor(limits.abort + 2);
+        ExpectWithinOneFrame(round.warnings, {limits.warning}, 0.25f);
+        ExpectWithinOneFrame(round.aborts, {limits.abort}, 0.25f);
     }
 }
 
